The editor tests are meant to show that every gauge is redrawn, but they set only Position, Throw and Centre. A Speed or Deadband gauge that kept showing its old value after its editor moved would go unnoticed. The gauges are also compared once, after several moves, so a later redraw can hide one that an earlier move missed.

Please cover each of the five editors moved by itself from a known position, checking the pulse-width readouts and the gauges after that one move. The existing range cases should also confirm that the gauges are current straight after the throw changes.

The present test makes two calls to `w.set`. The first gives Position and Throw, the second gives Position again and Centre, and a single `staleGauge` comparison follows at the very end. Nothing in that sequence sets Speed or Deadband. If the handling of either bar stopped drawing its gauge, the comparison at the end would still return an empty name, because the bar is never moved and its gauge still matches it.

The second weakness is the order of the moves. When `first` is false, Position is 0 while the throw changes, and only then does Position go to its final value. Suppose the throw change failed to redraw the Position gauge for its new range. Moving Position afterwards would probably redraw that gauge, and the final comparison would find it current. With throw 72 and position 1, for example, the present check looks only after position 1 is in, so the missed redraw at throw 72 is gone by then. A comparison between the two `set` calls sees the window at position 0 and throw 72 and names the gauge that was left behind.

For Speed and Deadband I could add two more fields to `Case` and put both values into the second `set` call. That would move the bars, but it would keep the habit of judging several moves together, and a table about the test range would gain columns most of its rows do not care about. A separate table in which a row names one editor and one value fits better: when a row fails, the row name already says which move caused it.

The new slot starts every row at position 10 with the other editors at their start values. I prefer 10 to 0 because at position 0 the throw has no influence on the pulse width, so the readouts could not show whether a throw change reached them. The pulse width is position / half throw × 450 + centre + 1500. At throw 90 that gives 10 / 45 × 450 = 100, hence 1600 uS. The percentage is the position as a share of the scaled half throw, 50 here, so it reads 20 %. The slot checks this starting state first, so a wrong start is not blamed on the move.

From there the expected values follow by hand. Throw 120 gives a half throw of 60, so 75 microseconds are added and the readouts show 1575 uS and 15 %. Throw 30 gives 300 microseconds and 60 %, and position 10 still fits inside the narrower bar, so it is not pulled in. Centre -20 moves the pulse to 1580 uS and leaves 20 % alone. Position -10 mirrors the start at 1400 uS and -20 %. Speed and Deadband take no part in the formula, so their rows expect 1600 uS and 20 % unchanged.

A row proves something only if its value differs from where the bar already stands, since a scroll bar set to its current value emits no change. I therefore check that the bar holds another value before the move, and that it holds the row's value afterwards. The second check also catches a value outside the bar's range, which would otherwise be clamped silently. For Speed I use 50 and the bottom end 1. For Deadband I use both ends, 0 and 16, as its start value is 2.

Both slots compare the same three controls, `LWidth`, `TWidth` and `TPercent`. A small `readouts` helper keeps that list in one place, and the existing comparison uses it with its expected texts untouched. The final `staleGauge` check stays where it is, because the second `set` call still needs its own verdict.

The expectations describe what the program should already do, so no behaviour has to change with this. The comparison after the throw also runs for rows that choose a transmitter first. There it relies on that choice leaving the gauges current, which is probably so, because the window redraws a gauge when its reference changes even if the editor stays put.

@@ -16,6 +16,18 @@
     int halfThrow, barMax, shown; // shown: the test position at the end
     QString width, percent;
 };
+
+// One editor moved by itself, from position 10 with the others at their start values.
+struct SingleMove {
+    const char *editor;
+    int value, shown; // shown: the test position after the move
+    QString width, percent;
+};
+
+// What the window says about the test position: its label, the pulse width and the percentage.
+QStringList readouts(const SettingsWindow &w) {
+    return {w.text("LWidth"), w.text("TWidth"), w.text("TPercent")};
+}
 
 } // namespace
 
@@ -55,12 +67,14 @@
         // When first is set the position goes in before the throw, so the throw change can pull it
         // in; the second set then keeps whatever the bar now holds and adds the centre.
         w.set({{"Position", c.first ? c.position : 0}, {"Throw", c.throwDeg}});
+        // Looked at before Position moves again: its own redraw would hide one the throw missed.
+        QCOMPARE(w.staleGauge(), QString());
         w.set({{"Position", c.first ? w.bar("Position")->value() : c.position},
                {"Centre", c.centre}});
         QCOMPARE(QPair(w.bar("Position")->minimum(), w.bar("Position")->maximum()),
                  QPair(-c.barMax, c.barMax));
         QCOMPARE(
-            QStringList({w.text("LWidth"), w.text("TWidth"), w.text("TPercent")}),
+            readouts(w),
             QStringList({QString("Pulse width for %1 degrees").arg(c.shown), c.width, c.percent}));
         // The gauges' position range is the half-throw scaled by ThrowScale, e.g. ±15 × ThrowScale
         // for throw 30.
@@ -70,6 +84,35 @@
         // An empty name from staleGauge means no gauge was left showing an older value.
         QCOMPARE(w.staleGauge(), QString());
     }
+
+    void oneEditorAtATime_data() {
+        QTest::addColumn<SingleMove>("m");
+        QTest::newRow("throw wider") << SingleMove{"Throw", 120, 10, "1575 uS", "15 %"};
+        QTest::newRow("throw narrower") << SingleMove{"Throw", 30, 10, "1800 uS", "60 %"};
+        // Speed and deadband have no part in the test pulse.
+        QTest::newRow("speed") << SingleMove{"Speed", 50, 10, "1600 uS", "20 %"};
+        QTest::newRow("speed at the bottom") << SingleMove{"Speed", 1, 10, "1600 uS", "20 %"};
+        QTest::newRow("centre") << SingleMove{"Centre", -20, 10, "1580 uS", "20 %"};
+        QTest::newRow("deadband at 0") << SingleMove{"Deadband", 0, 10, "1600 uS", "20 %"};
+        QTest::newRow("deadband at the top") << SingleMove{"Deadband", 16, 10, "1600 uS", "20 %"};
+        QTest::newRow("position") << SingleMove{"Position", -10, -10, "1400 uS", "-20 %"};
+    }
+
+    void oneEditorAtATime() {
+        QFETCH(SingleMove, m);
+        SettingsWindow w;
+        w.set({{"Position", 10}});
+        QCOMPARE(readouts(w), QStringList({"Pulse width for 10 degrees", "1600 uS", "20 %"}));
+        QCOMPARE(w.staleGauge(), QString());
+        // A bar already at the value would run no change handling, and the row would prove nothing.
+        QVERIFY(w.bar(m.editor)->value() != m.value);
+        w.set({{m.editor, m.value}});
+        QCOMPARE(w.bar(m.editor)->value(), m.value);
+        QCOMPARE(
+            readouts(w),
+            QStringList({QString("Pulse width for %1 degrees").arg(m.shown), m.width, m.percent}));
+        QCOMPARE(w.staleGauge(), QString());
+    }
 };
 
 QTEST_MAIN(TestEditors)
